The window ignores most changes to the screens while the game runs. In full screen, a new resolution leaves it at the old monitor size. A DPI change in full screen updates the scale but not the frame that leaving full screen restores, so the two no longer match. An ordinary window can hang outside a work area that has shrunk.

Full screen should keep covering its monitor. The ordinary window should take the scale that fits and stay in the work area, or at its top-left when too big. A window minimized during a resolution or work-area change should catch up when restored.

The window's geometry is decided at three moments today: when the window is created, when full screen is switched, and when `WM_DPICHANGED` arrives. Between those moments the screens can change in ways that the window never hears about. The window procedure has no case for `WM_DISPLAYCHANGE`, and none for the `WM_SETTINGCHANGE` that announces a new work area. A player who docks a laptop, changes the resolution or moves the task bar therefore keeps a window sized for a desktop that no longer exists.

Full screen shows this most clearly. `SwitchFullScreen` asks `Screen::Whole` for the monitor's rectangle once and passes it to `SetWindowPos`. If the monitor then goes from 1920 x 1080 to 1280 x 720, nothing here asks again, so the frameless window probably stays 1920 x 1080 with its right and bottom parts off the screen. Under the new lines the change leads to a second call of `Screen::Whole`, which gives 1280 x 720, and the window takes that size.

The second fault is in the full-screen branch of `DpiChanged`. It sets `scale_` for the new DPI, calls `Place()` and returns, but `windowed_` still holds the rectangle saved on entering full screen. Suppose the window enters full screen at 96 DPI with scale 1 and the DPI becomes 192 with no scale asked for. `Screen::ScaleAt` gives 2, so on a monitor with enough room `scale_` is 2. Leaving full screen restores a frame made for a 640 x 480 client area, while the picture at scale 2 needs 1280 x 960. With the new lines `windowed_` is fitted at the same moment as `scale_`, so the frame restored is one for 1280 x 960.

The third fault is smaller and sits in the same function. `std::clamp` requires its lower bound not to exceed its upper one. `Screen::Fit` never goes below scale 1, so on a very small work area the frame can still be larger than the area. Take a 640 x 440 work area at the origin and a frame of 646 x 509: the horizontal bounds are 0 and -6 and the vertical ones 0 and -69, which is undefined behaviour. Display changes make small areas more likely to turn up in mid-run, so I do not want to route them through that call.

These faults share a cause: fitting a window to a monitor is written inside one message's handler and covers only the ordinary window. I want one routine that takes the rectangle the window has or is about to have, and makes everything agree with the screens as they are. `FollowScreens` is that routine. `DpiChanged` hands it the rectangle Windows suggests, and `ScreensChanged` hands it the window's present rectangle.

The DPI needs a home for this to work. `WM_DPICHANGED` carries it, but a display change does not. `Screen::DpiOf` looks like the obvious source, yet it can tell a window's own DPI only from Windows 10 1607 on and falls back to the system DPI before that. On an older system that still sends `WM_DPICHANGED`, a display change would then undo what the message had said. I prefer to keep the last known value in `dpi_`, set at creation and by `DpiChanged`. `ChooseScale` then needs no DPI argument, and no caller can pass one that disagrees with the stored value.

`FitWindowed` does the fitting for an ordinary window. It finds the monitor nearest to the wanted rectangle, chooses the scale for its work area and moves the frame inside. Because `ChooseScale` starts from the wanted scale each time and not from the current one, a window lowered on a small screen grows back when a large one returns. In full screen I call it on `windowed_`, not on the full-screen rectangle, so the window still goes back to the monitor it came from, or to the nearest one if that monitor is gone.

The clamping goes into `Within`, which takes the smaller of the wanted edge and the last one that fits, and then never less than the start of the area. With a 1280 x 680 work area at the origin, a 646 x 509 frame at 1200, 500 moves to 634, 171. In the 640 x 440 case the result is 0, 0 for any wanted position: the window overhangs on the right and at the bottom, but its top-left corner, and so the start of its caption, stays reachable. Where the frame fits, the result equals what `std::clamp` gives today.

There is one case with two monitors to think through. If the full-screen window is moved to a monitor of another DPI, `windowed_` is refitted at that monitor's DPI although it lies on the first one. When full screen ends, the window lands on the first monitor and Windows should send `WM_DPICHANGED` again. By then `fullScreen_` is already false, so the ordinary branch corrects both the scale and the frame. That relies on Windows' own behaviour, so it deserves a manual check on real hardware.

`WM_DISPLAYCHANGE` alone is not quite enough. The task bar may settle only after the resolution has changed, so the work area read at that moment can still be an old one. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows when the area is final, and it also covers a task bar that the player moves. Both messages lead to `ScreensChanged`. Running it twice does no harm, since the second run starts from the same wanted scale and a frame already inside the area stays where it is. The settings message still goes on to the default handling.

A minimized window needs care, because `GetWindowRect` then reports a parking position far off the desktop. Fitting that rectangle would choose an arbitrary monitor and try to move an icon. `ScreensChanged` therefore only sets `behind_` while `IsIconic` is true, and the `WM_SIZE` that comes with restoring runs it again. The flag is reassigned at the start of that run, so the `WM_SIZE` messages caused by its own `SetWindowPos` do not start it a second time.

All the moves go through `Put`, which wraps `SetWindowPos`. Entering full screen still brings the window to the top, since `SWP_NOZORDER` is left out there, and leaving still keeps the z-order. `HWND_TOP` is the null handle, so one call serves both. Moves caused by a screen change add `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a monitor being plugged in must not pull the game in front of what the player is doing.

One visible consequence is intended: an ordinary window that the player has pushed partly off the screen comes back inside when a display or work area changes. I considered remembering the last work area to avoid that, but it would be one more piece of state to keep right across several monitors, for a window that `DpiChanged` already pulls inside on its own message.

A test under Wine can pin most of this by sending the messages directly. In full screen, a `WM_DPICHANGED` from 96 to 192 followed by F11 should leave a 1280 x 960 client area where the work area has room for it. Moving an ordinary window past the work area's edge and sending `WM_DISPLAYCHANGE` should bring it inside with its size unchanged. Going into full screen and back with no screen change should give exactly the rectangle from before, because `windowed_` is then restored untouched.

@@ -170,9 +170,9 @@
         // monitor, at a scale whose window fits it.
         const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
         const RECT work = Screen::WorkArea(monitor);
-        const int dpi = Screen::SystemDpi();
-        scale_ = ChooseScale(work, dpi);
-        const SIZE frame = Screen::FrameFor(scale_, WindowStyle, dpi);
+        dpi_ = Screen::SystemDpi();
+        scale_ = ChooseScale(work);
+        const SIZE frame = Screen::FrameFor(scale_, WindowStyle, dpi_);
         const int x = work.left + (work.right - work.left - frame.cx) / 2;
         const int y = work.top + (work.bottom - work.top - frame.cy) / 2;
         window_ = CreateWindowExW(0, WindowClass, Wide(HekiraCaption()).c_str(), WindowStyle, x, y,
@@ -188,12 +188,12 @@
 
     // The scale asked for, or the monitor's, lowered to what fits `work`; an
     // asked scale that is lowered is said once.
-    int ChooseScale(const RECT& work, int dpi) {
-        const int wanted = options_.Scale > 0 ? options_.Scale : Screen::ScaleAt(dpi);
-        const int scale = Screen::Fit(wanted, work, WindowStyle, dpi);
+    int ChooseScale(const RECT& work) {
+        const int wanted = options_.Scale > 0 ? options_.Scale : Screen::ScaleAt(dpi_);
+        const int scale = Screen::Fit(wanted, work, WindowStyle, dpi_);
         if (options_.Scale > 0 && scale < options_.Scale && !saidLowered_) {
             saidLowered_ = true;
-            const SIZE frame = Screen::FrameFor(options_.Scale, WindowStyle, dpi);
+            const SIZE frame = Screen::FrameFor(options_.Scale, WindowStyle, dpi_);
             Note("--scale " + std::to_string(options_.Scale) + ": a " + std::to_string(frame.cx) +
                  " x " + std::to_string(frame.cy) + " window does not fit the " +
                  std::to_string(work.right - work.left) + " x " +
@@ -386,33 +386,70 @@
             GetWindowRect(window_, &windowed_);
             const RECT whole = Screen::Whole(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
             SetWindowLongPtrW(window_, GWL_STYLE, FullScreenStyle | WS_VISIBLE);
-            SetWindowPos(window_, HWND_TOP, whole.left, whole.top, whole.right - whole.left,
-                         whole.bottom - whole.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+            Put(whole, SWP_FRAMECHANGED);
         } else {
             SetWindowLongPtrW(window_, GWL_STYLE, WindowStyle | WS_VISIBLE);
-            SetWindowPos(window_, nullptr, windowed_.left, windowed_.top,
-                         windowed_.right - windowed_.left, windowed_.bottom - windowed_.top,
-                         SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+            Put(windowed_, SWP_FRAMECHANGED | SWP_NOZORDER);
         }
         Place();
     }
 
+    // Moves the window, frame and all, to `place`; on top of the others
+    // unless `flags` has SWP_NOZORDER.
+    void Put(const RECT& place, UINT flags) {
+        SetWindowPos(window_, HWND_TOP, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, flags | SWP_NOOWNERZORDER);
+    }
+
+    // Where `size` pixels that are to start at `wanted` start so as to lie
+    // between `first` and `last`; at `first` when there is no room for them.
+    static int Within(int wanted, int size, int first, int last) {
+        return std::max(first, std::min(wanted, last - size));
+    }
+
+    // Chooses the scale of the window that is to be at `wanted`, for the
+    // monitor there, and returns its place: of that scale's size, inside the
+    // work area.
+    RECT FitWindowed(const RECT& wanted) {
+        const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+        const RECT work = Screen::WorkArea(monitor);
+        scale_ = ChooseScale(work);
+        const SIZE frame = Screen::FrameFor(scale_, WindowStyle, dpi_);
+        const int x = Within(wanted.left, frame.cx, work.left, work.right);
+        const int y = Within(wanted.top, frame.cy, work.top, work.bottom);
+        return {x, y, x + frame.cx, y + frame.cy};
+    }
+
     // The window went to a monitor of another DPI, or the DPI changed: the
-    // scale follows it unless one was asked for, and the window keeps to
-    // that monitor's work area.
+    // scale follows it unless one was asked for.
     void DpiChanged(int dpi, const RECT& suggested) {
-        const HMONITOR monitor = MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-        const RECT work = Screen::WorkArea(monitor);
-        scale_ = ChooseScale(work, dpi);
+        dpi_ = dpi;
+        FollowScreens(suggested);
+    }
+
+    // A resolution, the arrangement of the monitors or a work area changed.
+    // A minimized window has no place to fit: it follows once restored.
+    void ScreensChanged() {
+        behind_ = IsIconic(window_) != 0;
+        if (behind_) {
+            return;
+        }
+        RECT current{};
+        GetWindowRect(window_, &current);
+        FollowScreens(current);
+    }
+
+    // Fits the window, which is at `place` or is to go there, to the screens
+    // as they are now. Full screen covers its monitor again, and the window
+    // that it goes back to is fitted as well.
+    void FollowScreens(const RECT& place) {
+        constexpr UINT Quietly = SWP_NOZORDER | SWP_NOACTIVATE;
         if (fullScreen_) {
-            Place();
-            return;
-        }
-        const SIZE frame = Screen::FrameFor(scale_, WindowStyle, dpi);
-        const int x = std::clamp<int>(suggested.left, work.left, work.right - frame.cx);
-        const int y = std::clamp<int>(suggested.top, work.top, work.bottom - frame.cy);
-        SetWindowPos(window_, nullptr, x, y, frame.cx, frame.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+            windowed_ = FitWindowed(windowed_);
+            Put(Screen::Whole(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)), Quietly);
+        } else {
+            Put(FitWindowed(place), Quietly);
+        }
         Place();
     }
 
@@ -504,6 +541,9 @@
                 return 1;  // the client image and its margins cover it all
             case WM_SIZE:
                 Place();
+                if (behind_ && wParam != SIZE_MINIMIZED) {
+                    ScreensChanged();
+                }
                 return 0;
             case WM_DPICHANGED:
                 DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -512,6 +552,15 @@
                 FollowSystemColours();
                 Present();
                 return 0;
+            case WM_DISPLAYCHANGE:
+                ScreensChanged();
+                return 0;
+            case WM_SETTINGCHANGE:
+                // The task bar moved, or settled after a display change.
+                if (wParam == SPI_SETWORKAREA) {
+                    ScreensChanged();
+                }
+                break;
             case WM_ENTERMENULOOP:
                 // The menu's loop takes the key-ups: a key held now would stay held.
                 ReleaseHeldKeys();
@@ -571,10 +620,12 @@
     bool timerSet_ = false;  // the timer is set for the clock's deadline
     std::array<bool, 256> held_{};
 
+    int dpi_ = 96;   // the system's at first, then as WM_DPICHANGED last said
     int scale_ = 1;  // of the window when not in full screen
     bool saidLowered_ = false;
     bool fullScreen_ = false;
-    RECT windowed_{};  // the window's place before full screen
+    bool behind_ = false;  // the screens changed while the window was minimized
+    RECT windowed_{};      // where the window goes when full screen ends
     Placement place_;
     std::vector<uint32_t> scaled_;  // an area of a present, scaled
 };
